When a text in the redaction tests is not valid JSON, the test notes a failed expectation but then still uses the parse result as if it held a value, which is undefined behaviour. The failure shows the text but not what is wrong with it or where. A malformed text should fail its own case with the parser's message and position, and the remaining cases should still run. Tests should also pin down that malformed texts give a syntax error at the right line. In the sensitive key test, a failure should show the key recognisably even when it is empty.

The weak point is the helper `redacted`. It parses the text, checks `parsed.has_value()` with `EXPECT_TRUE`, and then moves out of `*parsed` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function. On a text that does not parse, the next line therefore dereferences a `std::expected` that holds an error, which is undefined behaviour. The run may crash, or it may carry on and compare a meaningless string, and either outcome hides the real cause.

The message is poor as well. It streams only `text`, so someone who mistypes a bracket in a case learns that `has_value()` is false and sees the whole document again. The parser already knows more: `json::Error` carries a kind, a line and a column, and `to_string` joins the message with the position. That information is available at the point of failure and is simply dropped.

I want `redacted` to return `std::expected<std::string, json::Error>`, so that the error reaches the caller and redaction is reached only with a parsed value. Putting `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function returning `void`. Throwing would end the test at the first bad text. Returning an empty string would make the comparison fail with a second, misleading message. The parser itself returns `std::expected`, so passing its error on is the most direct form.

The loop over the redaction cases then has to handle the error. An `ASSERT_TRUE` there would compile, but it would stop the loop and leave the later cases unchecked. I prefer `ADD_FAILURE` followed by `continue`: the bad text fails the test with the parser's message and its own text, and the other cases still run. The requirement that every input parses is therefore kept, only reported in a different place. For texts that do parse, the comparison stays the same `EXPECT_EQ` with the same input in its message.

Take `{"token":"t",}` as an example. With the present helper it gives one failed expectation that shows this text, followed by the dereference of a missing value. With the new helper, `redacted` returns the parser's error, whose message is probably "trailing comma", and whose line is 1. If that text stood in the redaction cases by mistake, the failure would show that message with its position and then the input, and the next pair would be compared as usual. A valid input such as `["token",1,null]` takes the same path through `redact_sensitive_json` and `json::write` as before, and its output is still compared with the expected text.

The key test has a smaller problem of the same sort. Its failure message is just `key`, and one of its cases is the empty key, so a wrong answer for that case prints the two booleans and then nothing that identifies the case. I put a label and quotation marks around the key, so the empty key appears as `key: ""` and `--__` appears as `key: "--__"`. The comparison itself does not change, and the non-ASCII key is still written as its raw bytes.

The error path needs its own test, because the redaction cases are all meant to parse and so would not exercise it. I give it an unclosed object, a trailing comma, a missing colon, a member without a value on the second line, and an array that ends on the second line. For each one I expect `json::ErrorKind::syntax` and the line of the fault. The two texts with a line break matter most, since a position that always said line 1 would pass the other three.

I leave the exact column and message out of these checks. The parser promises a position where reading stopped, but the precise column for each fault is the parser's own concern and should be pinned down in its tests. The kind and the line are enough to show that the error passes through the helper intact. If one of these texts did parse, the test must not call `error()` on a result that holds a value, so that case also gets `ADD_FAILURE` and `continue`.

A few things have to follow. The file now names `std::expected`, `std::uint32_t` and `json::Error`, so I include their headers directly, along with those for the strings, pairs and vectors the tests already use, rather than relying on what other headers bring in. The comment at the top describes what the tests do, so it should also mention the unparsable texts. Since `redacted` is a local test helper, its new return type should concern only the tests here, and the redaction functions keep their interface.

@@ -2,12 +2,21 @@
  * Checks which JSON object keys count as sensitive and what redaction does to a document that
  * holds them. The first test asks is_sensitive_key directly. The second sends text through parse,
  * redact_sensitive_json and write, then compares strings, so key order and number spelling such as
- * 1.50 count as well.
+ * 1.50 count as well. A text that does not parse fails its case with the parser's error and is not
+ * passed to redaction. The third test gives such texts and checks the error that comes back.
  */
 #include "corvabel/aws_tracing/redaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <platform/json/error.hpp>
 #include <platform/json/parser.hpp>
 #include <platform/json/writer.hpp>
 
@@ -15,9 +24,11 @@
 namespace {
 namespace json = platform::json;
 
-std::string redacted(std::string_view text) {
+// The text after redaction, or the parser's error when `text` is not JSON. The caller reports the
+// error, so that it can go on with its next case.
+std::expected<std::string, json::Error> redacted(std::string_view text) {
   auto parsed = json::parse(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+  if (!parsed.has_value()) return std::unexpected(parsed.error());
   return json::write(redact_sensitive_json(std::move(*parsed)));
 }
 
@@ -54,7 +65,10 @@
       {"--__", false},
       {"\xc3\xa9t\xc3\xa9", false},
   };
-  for (const auto& [key, sensitive] : cases) EXPECT_EQ(is_sensitive_key(key), sensitive) << key;
+  // Quoted, so that a failure for the empty key names it too.
+  for (const auto& [key, sensitive] : cases) {
+    EXPECT_EQ(is_sensitive_key(key), sensitive) << "key: \"" << key << '"';
+  }
 }
 
 TEST(RedactionTest, ValuesOfSensitiveKeysAreReplacedWholeAtAnyDepth) {
@@ -80,7 +94,35 @@
       {"null", "null"},
       {R"(["token",1,null])", R"(["token",1,null])"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(redacted(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    const auto actual = redacted(input);
+    if (!actual.has_value()) {
+      ADD_FAILURE() << "input is not JSON: " << actual.error().to_string() << "\n  input: " << input;
+      continue;
+    }
+    EXPECT_EQ(*actual, expected) << input;
+  }
+}
+
+TEST(RedactionTest, UnparsableTextGivesTheParserErrorWithItsLine) {
+  // The number is the line of the fault. The last two texts break off after a line break, so a
+  // position that always named the first line would not pass.
+  const std::vector<std::pair<std::string_view, std::uint32_t>> cases = {
+      {R"({"token":"t")", 1},
+      {R"({"token":"t",})", 1},
+      {R"({"token" "t"})", 1},
+      {"{\"TableName\":\"Orders\",\n\"token\":}", 2},
+      {"[1,\n2", 2},
+  };
+  for (const auto& [input, line] : cases) {
+    const auto actual = redacted(input);
+    if (actual.has_value()) {
+      ADD_FAILURE() << "malformed input was accepted: " << input;
+      continue;
+    }
+    EXPECT_EQ(actual.error().kind, json::ErrorKind::syntax) << input;
+    EXPECT_EQ(actual.error().line, line) << actual.error().to_string() << "\n  input: " << input;
+  }
 }
 
 }  // namespace
